The frame editor can be zoomed, but the tests for tile drops, for selecting a cell by click and for cell painting run only at the starting zoom of 8. If the mapping from widget position to cell, or the drawing, ignored the zoom, those tests would still pass. Please run these three tests at smaller and larger zooms too. Please also check, for sprite and block animations, where one cell ends and the next begins at different zooms, and that positions past the grid are not valid cells. The current checks at zoom 8 must stay as strict as they are.

The `Editor` helper takes just an animation. Its constructor calls `setAnimation` and leaves the zoom alone, so a test that builds its widget through the helper works at the starting zoom of 8 unless it changes the zoom itself. The tile drop test, the click test and the paint test do not change it. Between them they cover three ways in which a cell coordinate meets a pixel coordinate, and each covers it at one magnification.

That matters because a fixed zoom hides a whole class of mistakes. Suppose the widget divided a mouse position by a constant 128 for sprites instead of by the current cell size. At zoom 8 a sprite cell is 16 * 8 = 128 pixels wide, so the click test would give the right answer by coincidence. The user would first meet the fault after zooming, when clicks and drops land in the wrong cell.

The simplest remedy is to let the helper start at a requested zoom. An optional second constructor parameter with the default 8 keeps each existing `Editor editor(walk)` valid and at the zoom it has today. Tests that care about the zoom pass one, and the others need no change.

The widget offers `zoomIn` and `zoomOut` but no setter for the zoom. Adding a setter to the widget for the sake of its tests would widen its public interface, so the helper steps there instead. Each step doubles or halves the zoom, between 1 and 64, so the helper can reach any power of two in that range. It does so before `show()`, which means the window first appears at its final size.

I want the stepping loops to end even when a test asks for an unreachable zoom. A loop of the form "call `zoomIn` while `zoom()` is below the target" would never end for 100, because the widget stops at 64. So I count with a local variable that is doubled or halved beside the calls. With a target of 5, the first loop does nothing and the second makes one step, which leaves the widget at 4.

A target such as 5 would therefore give a quietly wrong zoom. The constructor is a poor place for a `QCOMPARE`, since that macro returns from the function on failure and the test would carry on regardless. Each test that passes a zoom compares `zoom()` with it right after building the editor, so a bad row fails with a clear message.

The three existing tests can share one table of zooms: 4, 8 and 16. The value 8 keeps today's case, and the other two lie one step on either side. I leave the extreme zooms out of this table because the paint test compares the exact size of a shown window, and a window system may enforce a minimum width. At zoom 4 the grabbed sprite frame is still 128 by 64, which is probably large enough anywhere.

The tile drop needs little beyond the zoom. Its point comes from `centre`, which asks the widget for the cell size on each call. With block cells of 8 pixels, cell (1, 0) has its centre at (96, 32) at zoom 8, at (48, 16) at zoom 4 and at (192, 64) at zoom 16. In each case the drop must write index 5 and offset 3 into row 0, column 1, and select that cell.

The click test has a trap: it enlarges the widget to a fixed 256 by 256 so that a point below the grid is still inside the widget. At zoom 16 a sprite cell is 256 pixels wide, and the centre of row 1 is (128, 384), outside such a widget. The size therefore has to follow the zoom. Using 32 * zoom for both sides gives 256 at zoom 8, exactly as now, and 512 at zoom 16, so the point is inside again.

In the paint test the expected size and the sample points are literals for zoom 8. I express them as multiples of the zoom: a size of 32 * zoom by 16 * zoom, with samples at 8 * zoom and 24 * zoom across and 8 * zoom down. At zoom 8 these are 256 by 128 with points (64, 64) and (192, 64), the same numbers as today. At zoom 16 they are 512 by 256 with points (128, 128) and (384, 128). The expected colours stay black and `qRgb(50, 0, 0)`.

I deliberately do not take those numbers from `cellPixels()`. The drop and click tests already trust that function through `centre`, so if it ignored the zoom, the test and the widget could agree on a wrong value. The paint test works from the 16 pixel sprite cell and the zoom alone, which gives an independent reference.

Cell centres say nothing about borders, however. A rounding mistake at a border would pass every centre check, so the borders deserve a test of their own. It calls the public functions `cellAt`, `isValidCell` and `cellPixels` directly, and it lists the expected cell size as a number in each row: 16 and 128 for sprites at zooms 1 and 8, and 8 and 512 for blocks at zooms 1 and 64. No window size is compared there, so the smallest and largest zooms are safe to use.

For a sprite at zoom 8, x = 127 must still give column 0, x = 128 must give column 1, and x = 255 must still give column 1. For a block at zoom 1 the same three borders are 7, 8 and 15. Positions at twice the cell size across, or one cell size down, are past the 2x1 grid. The header says of `cellAt` only that the result may lie outside the grid, so I check that `isValidCell` refuses it and do not fix which coordinates come back.

I leave positions left of or above the widget alone, because neither the header nor the current checks settle how a negative coordinate is rounded. What does follow from the existing conventions is that (-1, -1) stands for no cell, so the new test also expects `isValidCell` to refuse it. I have not run any of this, and the border checks rest on the natural reading of "the cell under a widget position", so they are the ones to look at first on a first run.

@@ -32,9 +32,16 @@
     // Editor, so the widget is destroyed before the animation project.
     FrameEditorWidget widget{nullptr};
 
-    explicit Editor(Animation* animation)
+    // The widget has no zoom setter, only steps that double or halve the zoom, so another zoom is
+    // reached by stepping there before the widget is shown. It has to be a power of two from 1 to
+    // 64. A test that passes one compares zoom() with it, which catches any other value.
+    explicit Editor(Animation* animation, int zoom = 8)
     {
         widget.setAnimation(animation);
+        for (int step = widget.zoom(); step < zoom; step *= 2)
+            widget.zoomIn();
+        for (int step = widget.zoom(); step > zoom; step /= 2)
+            widget.zoomOut();
         // Codes the cell into the colour: ten times the index in red, ten times the offset in
         // green. Index 5 with offset 0 gives qRgb(50, 0, 0), the value
         // paintsCellsThroughTheFunction looks for.
@@ -83,6 +90,15 @@
     }
 };
 
+// Fills the table of a test that runs once per zoom: the starting zoom of 8 and one step to either
+// side of it.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {4, 8, 16})
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn. A slot ending in _data only fills the table for its
@@ -152,6 +168,45 @@
             // resize has to happen within the zoom call itself.
             QCOMPARE(widget.size(), QSize(16 * zoom, 16 * zoom));
         }
+    }
+
+    // A cell reaches from its first pixel to the one before the next cell, at any zoom. The cell
+    // sizes are given as numbers, so that cellPixels() is checked as well and not just trusted.
+    void cellEdgesFollowTheZoom_data()
+    {
+        QTest::addColumn<bool>("sprite");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("cellPixels");
+        QTest::newRow("sprite at 1") << true << 1 << 16;
+        QTest::newRow("sprite at 8") << true << 8 << 128;
+        QTest::newRow("block at 1") << false << 1 << 8;
+        QTest::newRow("block at 64") << false << 64 << 512;
+    }
+
+    void cellEdgesFollowTheZoom()
+    {
+        QFETCH(bool, sprite);
+        QFETCH(int, zoom);
+        QFETCH(int, cellPixels);
+        AnimationProject fixture;
+        Animation* animation = nullptr;
+        if (sprite)
+            animation = fixture.spriteAnimation("walk", QSize(2, 1), 1);
+        else
+            animation = fixture.blockAnimation("door", QSize(2, 1), 1);
+        Editor editor(animation, zoom);
+        const FrameEditorWidget& widget = editor.widget;
+        QCOMPARE(widget.zoom(), zoom);
+        QCOMPARE(widget.cellPixels(), cellPixels);
+        const int last = cellPixels - 1;
+        QCOMPARE(widget.cellAt(QPointF(last, last)), QPoint(0, 0));
+        QCOMPARE(widget.cellAt(QPointF(cellPixels, last)), QPoint(1, 0));
+        QCOMPARE(widget.cellAt(QPointF(cellPixels + last, last)), QPoint(1, 0));
+        QVERIFY(widget.isValidCell(QPoint(1, 0)));
+        // One pixel further right or down is past the 2x1 grid.
+        QVERIFY(!widget.isValidCell(widget.cellAt(QPointF(2 * cellPixels, last))));
+        QVERIFY(!widget.isValidCell(widget.cellAt(QPointF(last, cellPixels))));
+        QVERIFY(!widget.isValidCell(QPoint(-1, -1)));
     }
 
     // Requests are pulled into the range 0 to frames - 1: with four frames, 9 becomes 3 and -3
@@ -247,12 +302,19 @@
 
     // A tile drop writes both index and offset to the target cell, selects that cell and clears
     // the drop highlight. selectedCellChanged comes once, and currentCell() then gives the new
-    // content.
+    // content. The zoom moves the drop point but not the cell that it stands for.
+    void tileDropSetsIndexAndOffsetAndSelects_data()
+    {
+        addZoomRows();
+    }
+
     void tileDropSetsIndexAndOffsetAndSelects()
     {
+        QFETCH(int, zoom);
         AnimationProject fixture;
         QPointer<TileAnimation> door = fixture.blockAnimation("door", QSize(2, 1), 1);
-        Editor editor(door);
+        Editor editor(door, zoom);
+        QCOMPARE(editor.widget.zoom(), zoom);
         QSignalSpy selectedSpy(&editor.widget, &FrameEditorWidget::selectedCellChanged);
         std::unique_ptr<QMimeData> tile(DragFormats::tileMimeData(5, 3));
         QVERIFY(editor.drop(tile.get(), QPoint(1, 0)));
@@ -380,17 +442,25 @@
         QCoreApplication::sendEvent(&editor.widget, &leave);
     }
 
+    void releaseSelectsAValidCellOnly_data()
+    {
+        addZoomRows();
+    }
+
     void releaseSelectsAValidCellOnly()
     {
-        AnimationProject fixture;
-        Editor editor(fixture.spriteAnimation("walk", QSize(2, 1), 1));
+        QFETCH(int, zoom);
+        AnimationProject fixture;
+        Editor editor(fixture.spriteAnimation("walk", QSize(2, 1), 1), zoom);
+        QCOMPARE(editor.widget.zoom(), zoom);
         QSignalSpy selectedSpy(&editor.widget, &FrameEditorWidget::selectedCellChanged);
         QTest::mouseClick(&editor.widget, Qt::LeftButton, {}, editor.centre(QPoint(1, 0)));
         QCOMPARE(editor.widget.selectedCell(), QPoint(1, 0));
         QCOMPARE(selectedSpy.size(), 1);
         // Below the grid: the widget is one row high, so row 1 is not a cell.
-        editor.widget.resize(256, 256);
-        // The point is (64, 192): inside the enlarged widget but below the 128 pixel high grid.
+        editor.widget.resize(32 * zoom, 32 * zoom);
+        // At zoom 8 the point is (64, 192): inside the enlarged widget, which is two cells high,
+        // but below the 128 pixel high grid. The other zooms scale all of these numbers alike.
         // The earlier selection stays and no second signal comes.
         QTest::mouseClick(&editor.widget, Qt::LeftButton, {}, editor.centre(QPoint(0, 1)));
         QCOMPARE(editor.widget.selectedCell(), QPoint(1, 0));
@@ -500,19 +570,27 @@
         QVERIFY(!away.isAccepted());
     }
 
+    void paintsCellsThroughTheFunction_data()
+    {
+        addZoomRows();
+    }
+
     void paintsCellsThroughTheFunction()
     {
+        QFETCH(int, zoom);
         AnimationProject fixture;
         QPointer<SpriteAnim> walk = fixture.spriteAnimation("walk", QSize(2, 1), 1);
         walk->frame(0)->setIndex(0, 1, 5);
-        Editor editor(walk);
-        // grab() renders the widget into a pixmap, here two cells of 128 pixels side by side. The
-        // sampled points are their centres, so the 8 pixel images must have been scaled up to the
-        // cell.
+        Editor editor(walk, zoom);
+        QCOMPARE(editor.widget.zoom(), zoom);
+        // grab() renders the widget into a pixmap, here two cells of 16 * zoom pixels side by
+        // side, so 128 each at zoom 8. The sampled points are their centres, so the 8 pixel images
+        // must have been scaled up to the cell. The numbers come from the zoom and not from
+        // cellPixels(), which would hide a mistake in it.
         const QImage shot = editor.widget.grab().toImage();
-        QCOMPARE(shot.size(), QSize(256, 128));
-        QCOMPARE(shot.pixel(64, 64), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(192, 64), qRgb(50, 0, 0));
+        QCOMPARE(shot.size(), QSize(32 * zoom, 16 * zoom));
+        QCOMPARE(shot.pixel(8 * zoom, 8 * zoom), qRgb(0, 0, 0));
+        QCOMPARE(shot.pixel(24 * zoom, 8 * zoom), qRgb(50, 0, 0));
     }
 
     void withoutAnimationEverythingIsANoOp()
